Some failure reporting of the listing, export and import is checked too loosely here. A failed output write, a record the export refuses, and an import whose rollback also fails need cases. The existing run that fails each file operation in turn should pin down the errno and the file at fault, where today it accepts any nonzero error. The shared run helpers should also stop the test with a reason when a file or size limit cannot be set up, and work under a finite hard file-size limit. Otherwise a broken environment looks like a program fault.

The weakness starts in the two helpers that run the commands. `run_on` returns a `command_output` with only `status`, `out` and `err`, and `import_into` returns `status`, `error`, the map's bytes and `err`. A `failure` value carries more than that: the path of the file it is about, the errno of the failed call and, for a failed rollback, a second errno. What a helper drops, no test that goes through it can check.

The loop that fails each import call in turn shows the effect. It accepts a result when the status is `MAP_NO_SPACE` or when `error` is anything but 0. The fault facility is documented to fail its call with EIO, or ENOSPC for a reservation. An import that reported a stale EINVAL after a failed read would therefore pass today, although the user would be given the wrong reason. It would also pass if it blamed the map for an unreadable surface file.

So I carry the missing parts through. Both result structs gain `about`, the last component of the failure's path, and `import_output` also gains `rollback_error` and `words`. The directory has to be cut off because `import_into` makes a fresh `temp_dir` on each call, so the full path differs every time. `file_of` does this with `rfind('/') + 1`: for "in.txt" `rfind` gives `npos`, adding 1 wraps it to 0, and the whole name stays.

The loop can then require EIO for every status other than `MAP_NO_SPACE`, and `about` must be "in.txt" for `INPUT_UNREADABLE` and "map.bsp" otherwise. Take a failed read of the map with error EIO. The present check passes because EIO is not 0, and the new one passes because it is EIO. With EINVAL in its place the present check still passes, while the new one fails and prints the call number and the message. I leave the exemption for `MAP_NO_SPACE`, because that status says the reason by itself and I have not confirmed that it always carries an errno.

I considered comparing the full text of `describe_failure` as well. The exact wording of each status is a matter for whatever tests that function, and repeating it here would make these tests break on a rephrasing. The words are therefore used only as diagnostics. `expect_import` prints them when an import that should succeed does not, where at present the reader gets little more than a bare status value.

`words_of` and `file_of` both have to cope with success. `ok()` holds a null path, and building a `std::string` from a null pointer is undefined, so `file_of` turns null into an empty string. `words_of` returns an empty string for `NO_FAILURE` instead of asking `describe_failure` to word something that did not happen.

The listing and the export get their own loop over failed writes. I do not want to assume how many writes either command makes, since the output may go out in one piece or in many. The loop therefore arms the fault for write 1, then 2 and so on, and stops when `io_fault_happened` says that the fault did not fire. Using the command's status as the stopping condition would be wrong: a command that swallowed a failed write would return `NO_FAILURE` and look finished. Here such a command fails the `OUTPUT_UNWRITABLE` check, and a last check on `call` makes sure that at least one write was hit.

The export also refuses names that the import could not read back, and announces an "Error: Not exporting record" line for each. Two names are certain to be refused given the file format. A record named "a = b" with surface steel would give "a = b = steel", which splits at the first separator into the name "a". A record named "two\nlines" would become two lines, the second naming "lines". With "wall" before them and "floor" after them, the output must be exactly the two good lines, and the error stream must hold exactly two lines with that prefix. I check only the prefix, because the rest of the line is not specified closely enough to rely on.

The rollback case takes some care. Failing every write from the first one on looks simpler, but a first write that puts no byte in the file may leave nothing to restore, so the rollback might not fail at all. Failing the sync and everything after it is firmer, because the new lump is already in the file by then and the old one must be written back. The test finds the sync's position by failing single calls until the status is `MAP_SYNC_FAILED`, then arms that same call with `and_later` set.

The expected result follows from the contract: `MAP_ROLLBACK_FAILED`, EIO in both `error` and `rollback_error`, and "map.bsp" as the file. The map holds the edited bytes, since a fault fails its call without touching the file. That last check documents the one failure after which the import leaves the map not as it was, which is why the user needs to be told about it accurately.

The helpers' own setup is the other half. `import_into` ignores the result of `write_bytes`, never looks at the stream that `fopen` returns and ignores `getrlimit` and `setrlimit`. If the temporary directory is full, the import runs on a missing or damaged map and the test blames the program. I add `require`, which throws a `std::system_error` with the current errno, and GoogleTest by default reports an exception as a failure of that test. `ASSERT_*` cannot be used directly because both helpers return values. Returning a made-up result would let the caller go on to produce misleading follow-up failures.

Throwing has one catch: a caller may have armed a fault before it called the helper, and its own `disarm_io` is then skipped. `require` therefore disarms before it throws, so that the next test does not inherit the fault. It saves errno first, because disarming could change it.

Checking `setrlimit` exposes a second problem. The default argument is `RLIM_INFINITY`, and the helper pairs it with the existing hard limit. With a hard limit of 1 GiB that asks for a soft limit above the hard one, which `setrlimit` refuses with EINVAL. Today the refusal goes unnoticed and the old soft limit stays, but a strict check would turn it into a failure. Taking the smaller of the two values asks for 1 GiB in that case, and with an infinite hard limit still asks for exactly what was passed.

The hook that lowers the limit in the middle of an import has a related fault. It sets the hard limit to `RLIM_INFINITY`, and where the hard limit is finite an unprivileged process may not raise it, so the whole call fails and the soft limit is not lowered either. The import would then succeed where `MAP_WRITE_FAILED` is expected, with no hint of the cause. The hook now reads the current limits and changes only `rlim_cur` to the given 200, and both calls are asserted. The checks on the late result stay, joined by one on the file it names.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "commands/record_index.h"
 #include "commands/texture_commands.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
+// Ends the test with the step and errno's reason when its setup failed, so
+// that a full disk is not taken for a fault of the tool. No I/O fault stays
+// armed for the next test.
+void require(bool done, const char *step)
+{
+    if (done)
+        return;
+    const int error = errno;
+    disarm_io();
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The file a failure is about, without its directory; empty when it names none.
+std::string file_of(const failure &f)
+{
+    const std::string path = f.path == nullptr ? "" : f.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A failure's words, for a failed check to show; empty when nothing failed.
+std::string words_of(const failure &f)
+{
+    return f.status == NO_FAILURE ? std::string() : describe_failure(f);
+}
+
 struct command_output {
     failure_status status;
+    int error;
+    std::string about;  // file_of the failure
     std::string out;
     std::string err;
 };
@@ -29,11 +59,13 @@
     std::FILE *bsp = stream_of(map_bytes);
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
+    require(bsp != nullptr && out != nullptr && err != nullptr, "opening a command's streams");
     map_reading map;
-    EXPECT_EQ(read_map(named_file{bsp, "map.bsp"}, &map).status, NO_FAILURE);
+    const failure unread = read_map(named_file{bsp, "map.bsp"}, &map);
+    EXPECT_EQ(unread.status, NO_FAILURE) << words_of(unread);
     const named_file to{out, "out.txt"};
     const failure f = command == LISTING ? list_textures(map, to, false) : export_surface_file(map, to, false, err);
-    command_output result{f.status, text_of(out), text_of(err)};
+    command_output result{f.status, f.error, file_of(f), text_of(out), text_of(err)};
     std::fclose(err);
     std::fclose(out);
     std::fclose(bsp);
@@ -96,6 +128,52 @@
                            "a = grass\n");
 }
 
+// Each write of the output made to fail in turn, however many there are.
+TEST(ListingAndExport, EveryFailedWriteIsReported)
+{
+    const std::vector<map_record> records = {{"wall", 0x00500000, 0x1}, {"floor", 0x00E00000, 0x1}};
+    for (const record_command command : {LISTING, EXPORT}) {
+        const std::string whole = run_on(command, records).out;
+        unsigned long call = 1;
+        for (;; ++call) {
+            fail_io(IO_WRITE, call);
+            const command_output result = run_on(command, records);
+            const bool failed = io_fault_happened();
+            disarm_io();
+            if (!failed) {
+                EXPECT_EQ(result.status, NO_FAILURE);
+                EXPECT_EQ(result.out, whole);
+                break;
+            }
+            EXPECT_EQ(result.status, OUTPUT_UNWRITABLE) << "write " << call;
+            EXPECT_EQ(result.error, EIO) << "write " << call;
+            EXPECT_EQ(result.about, "out.txt") << "write " << call;
+        }
+        EXPECT_GT(call, 1u);
+    }
+}
+
+TEST(ExportSurfaceFile, NamesThatWouldNotReadBackAreReportedAndLeftOut)
+{
+    for (const char *name : {"a = b", "two\nlines"})
+        EXPECT_NE(name_read_back_fault(name), nullptr) << name;
+    const std::vector<map_record> records = {
+        {"wall", 0x00500000, 0x1},
+        {"a = b", 0x00500000, 0x1},
+        {"two\nlines", 0x00500000, 0x1},
+        {"floor", 0x00E00000, 0x1},
+    };
+    const command_output result = run_on(EXPORT, records);
+    EXPECT_EQ(result.status, NO_FAILURE);
+    EXPECT_EQ(result.out, "wall = steel\nfloor = grass\n");
+    // One line for each of the two, whatever bytes its name holds.
+    std::istringstream lines(result.err);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(line.rfind("Error: Not exporting record", 0), 0u) << line;
+    EXPECT_EQ(count, 2);
+}
+
 TEST(ExportSurfaceFile, NoEligibleRecordWritesNothing)
 {
     const std::vector<map_record> records = {{"sky", 0x4, 0x1}, {"noshader", 0x0, 0x1}};
@@ -104,11 +182,14 @@
     EXPECT_EQ(result.out, "");
 }
 
-// Imports text into a map of the records; returns the map's bytes afterwards
-// and what was said on the error stream.
+// Imports text into a map of the records; returns the failure's parts, the
+// map's bytes afterwards and what was said on the error stream.
 struct import_output {
     failure_status status;
     int error;
+    int rollback_error;
+    std::string about;  // file_of the failure
+    std::string words;  // words_of the failure
     bytes map;
     std::string err;
 };
@@ -118,17 +199,20 @@
 {
     temp_dir dir;
     const std::string path = dir / "map.bsp";
-    write_bytes(path, map);
+    require(write_bytes(path, map), "writing the map to import into");
     std::FILE *bsp = std::fopen(path.c_str(), "r+b");
     std::FILE *surfaces = stream_of(text);
     std::FILE *err = std::tmpfile();
+    require(bsp != nullptr && surfaces != nullptr && err != nullptr, "opening an import's streams");
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const struct rlimit limited{size_limit, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limited);
+    require(getrlimit(RLIMIT_FSIZE, &saved) == 0, "reading the file-size limit");
+    // No more than the hard limit, above which setrlimit would refuse it.
+    const struct rlimit limited{std::min(size_limit, saved.rlim_max), saved.rlim_max};
+    require(setrlimit(RLIMIT_FSIZE, &limited) == 0, "setting the file-size limit");
     const failure f = read_and_import(named_file{bsp, path.c_str()}, named_file{surfaces, "in.txt"}, err);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    import_output result{f.status, f.error, read_bytes(dir / "map.bsp"), text_of(err)};
+    require(setrlimit(RLIMIT_FSIZE, &saved) == 0, "restoring the file-size limit");
+    import_output result{f.status,    f.error, f.rollback_error, file_of(f),
+                         words_of(f), read_bytes(dir / "map.bsp"), text_of(err)};
     std::fclose(err);
     std::fclose(surfaces);
     std::fclose(bsp);
@@ -151,7 +235,7 @@
     void expect_import(const std::string &text, const bytes &expected, const std::string &err = "")
     {
         const import_output result = import_into(map, text);
-        EXPECT_EQ(result.status, NO_FAILURE);
+        EXPECT_EQ(result.status, NO_FAILURE) << result.words;
         EXPECT_EQ(result.map, expected);
         EXPECT_EQ(result.err, err);
     }
@@ -259,7 +343,9 @@
         }
         failures.push_back(result.status);
         EXPECT_EQ(result.map, map) << "call " << call;
-        EXPECT_TRUE(result.status == MAP_NO_SPACE || result.error != 0) << "call " << call;
+        EXPECT_TRUE(result.status == MAP_NO_SPACE || result.error == EIO) << "call " << call << ": " << result.words;
+        EXPECT_EQ(result.about, result.status == INPUT_UNREADABLE ? "in.txt" : "map.bsp")
+            << "call " << call << ": " << result.words;
     }
     // Every kind of call failed once at least, whatever their number and order.
     EXPECT_EQ(std::set<failure_status>(failures.begin(), failures.end()),
@@ -276,14 +362,41 @@
     // the write with EFBIG, and the process lives on to roll it back and say so.
     rlim_t lowered = offset;
     before_io(IO_WRITE, 1, [](void *limit) {
-        const struct rlimit now{*static_cast<rlim_t *>(limit), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &now);
+        struct rlimit now;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0) << std::strerror(errno);
+        now.rlim_cur = *static_cast<rlim_t *>(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0) << std::strerror(errno);
     }, &lowered);
     const import_output late = import_into(map, text);
     disarm_io();
     EXPECT_EQ(late.status, MAP_WRITE_FAILED);
     EXPECT_EQ(late.error, EFBIG);
+    EXPECT_EQ(late.about, "map.bsp");
     EXPECT_EQ(late.map, map);
+}
+
+// The sync fails and so does every call after it: the old lump cannot be
+// written back, the map keeps the edit, and both reasons are reported.
+TEST_F(Import, AFailedRollbackIsReportedWithBothReasons)
+{
+    const std::string text = NAME64 + " = grass\n";
+    // Which call the sync is, counted as fail_io counts them.
+    unsigned long sync_call = 0;
+    for (unsigned long call = 1; call <= 20 && sync_call == 0; ++call) {
+        fail_io(IO_ANY, call);
+        if (import_into(map, text).status == MAP_SYNC_FAILED)
+            sync_call = call;
+        disarm_io();
+    }
+    ASSERT_NE(sync_call, 0u);
+    fail_io(IO_ANY, sync_call, true);
+    const import_output result = import_into(map, text);
+    disarm_io();
+    EXPECT_EQ(result.status, MAP_ROLLBACK_FAILED) << result.words;
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(result.rollback_error, EIO);
+    EXPECT_EQ(result.about, "map.bsp");
+    EXPECT_EQ(result.map, with_flags(map, offset, 5, set_surface_index(0x00300000, 14)));
 }
 
 // Between the two readings another program moves the lump, records and
